When code asks UrlParts for a query parameter that is absent, through GetParamThrow or operator[], the std::out_of_range it gets does not say which parameter was missing. The error text should name the key, so that a bad URL can be diagnosed. The exception type must stay std::out_of_range.

GetParamThrow and operator[] both return m_params.at(key), so an absent key is reported by the standard library. The exception has the right type, but its text comes from std::map, which knows nothing about URLs and does not include the key. With libstdc++ what() is just "map::at". Code that reads several parameters in a row and catches the exception further up cannot tell which one the URL lacked.

I want one helper in the unnamed namespace that does the lookup with find and throws with the key in the message, and both accessors will use it. That way the two cannot drift apart in what they report. The header promises std::out_of_range for an absent key, and callers rely on that type, so it has to stay. The project normally raises errors through RUV_THROW, but that macro constructs its type from a message, a location and a payload, and std::out_of_range has no such constructor. A plain throw is therefore needed here, and a comment should say why. As with at(), the exception hooks do not see this error.

For a query "a=1", GetParamThrow(L"a") returns L"1" both now and afterwards. GetParamThrow(L"zz") throws std::out_of_range in both cases, but the text changes from the library's generic one to: No URL parameter "zz". The quotes matter for an empty key, which would otherwise leave nothing to see at the end of the message. The key is wide text, so I convert it with WstringToUtf8. That conversion never fails, and UTF-8 is also what RUV::MessageOf promises for the messages it returns. A key with an embedded zero character would appear cut short in what(), which is acceptable for a diagnostic text.

The lookup still uses find on a const map, so neither accessor inserts an absent key, and a parameter that is present with an empty value is still returned as empty rather than reported as missing. A test should catch the exception from both accessors and check that what() contains the key, including a non-ASCII key such as L"\u00e9" in its UTF-8 form. It should also check that a present but empty parameter does not throw.

@@ -60,6 +60,19 @@
             out += buff;
         }
 
+        // Like at() of std::map, but the exception names the absent key, in UTF-8. It is a plain
+        // throw because callers are promised std::out_of_range, which RUV_THROW cannot construct.
+        const std::wstring& FindParamOrThrow(const std::map<std::wstring, std::wstring>& params,
+                                             const std::wstring& key)
+        {
+            const auto found = params.find(key);
+            if (found == params.end())
+            {
+                throw std::out_of_range("No URL parameter \"" + WstringToUtf8(key) + "\"");
+            }
+            return found->second;
+        }
+
         template <class TMap, class TString>
         TString MakeEncodedParamsImpl(const TMap& params)
         {
@@ -336,13 +349,13 @@
 
     std::wstring UrlParts::GetParamThrow(const std::wstring& key) const
     {
-        return m_params.at(key);
+        return FindParamOrThrow(m_params, key);
     }
 
     // Unlike operator[] of std::map it does not insert an absent key, and so can be const.
     std::wstring UrlParts::operator[](const std::wstring& key) const
     {
-        return m_params.at(key);
+        return FindParamOrThrow(m_params, key);
     }
 
     std::wstring UrlParts::GetParam(const std::wstring& key, const std::wstring& defaultValue) const
